The language tests check switching mainly through one plain text, "Quit". Texts with a context and counted texts are not checked after switching back to English or under a language without a catalogue. Nothing checks which translation is shown for regional names and language lists. Several plural boundaries are untested, and the comment on the Polish and Russian forms is wrong about 21 in Russian. Please cover these cases, and sharpen the checks on the environment's languages, the letters, the untranslated texts and the catalogue list. Every present expectation must still hold, and the program itself stays as it is.

The promise of the translation module is that a new choice of language shows in the next text asked for. There are three kinds of lookup, `_`, `C_` and `P_`, and a player meets them all on the same screens. The present switching test returns to the system's language with `Translation::choose({})` and then looks only at `_("Quit")`. If a context or a count took another path through the code and kept the old language, that test would still pass.

The same narrowness shows for a language without a catalogue. After `Translation::choose("eo")` the only expectation is that "Quit" stays "Quit". The header says that with no catalogue each text is the one written in the code, so the claim is wider than the check. I want the three English situations, which are the start under C, the return to the system's language and the unknown language, to be held to one common standard.

For that I put a small static function, `expectEnglish`, into the fixture beside `TearDown`. It checks "Quit", two pad buttons with their context, both English plural forms, and that `letters()` is empty. "D-pad up" is a useful probe because German has its own words for it, so a leftover translation would be noticed. The button "Back" is less telling, since German leaves it as "Back" in that context, but it is the text whose words mean two things.

The alternative is to repeat these six expectations in each test. That would be explicit, but the copies would soon drift apart, and the point is precisely that English means the same in each situation. The two places that check "Quit" directly after `choose({})` and `choose("eo")` can call the function instead. No check is lost, because the first expectation in `expectEnglish` is that very one.

A single switch in each direction also says little about stale results. I therefore run German, French and English twice in a loop, so that in the second round every text has already been looked up in every language. German has to give "Beenden", "Steuerkreuz oben" and "%s Grad pro Sekunde" both times. I also check `languages()`, which should be "de", then "fr", then empty. `SCOPED_TRACE(round)` tells which pass failed, which matters because a failure only in the second round would point at something remembered.

Regional names and lists are the next gap. The letters test already chooses "de_DE.UTF-8" and "eo:pl", but it looks only at the letters, so a text could come from elsewhere than its letters do. A table with the language list, the word for "Quit" and the singular plural form closes this. For "eo:ru" the expected results are "Выход" and "%s градус в секунду", because no Esperanto catalogue is in the folder and Russian is the next in the list.

In the same table "de:fr" and "fr:de" give "Beenden" and "Quitter", which pins that the order of the list decides. "fr_CA" stands for a region without a catalogue of its own, so it must fall back to "fr". I take the expected words only from translations that the tests already rely on. I leave Spanish and Brazilian Portuguese out of this table, because I would have to guess how their catalogues word "Quit".

Missing texts need the same care. A plain text that the German catalogue lacks is already checked, but a missing counted text is not checked for what it returns. With "one unknown thing" and "%d unknown things", a count of 1 should give the first and a count of 3 the second, both in English. For contexts I add a context that no catalogue knows. "Back" and "Quit" must then stay English and must not borrow the menu's "Zurück" or "Beenden".

The plural comment contradicts its own table. It puts 5-21 under many for both languages, while the row for Russian with 21 expects "%s градус в секунду", the form for one. Polish with 21 takes "%s stopni na sekundę", the form for many. The table has the Russian row but no Polish row for 21, so the difference between the two languages goes unmentioned. I correct the comment and add the Polish case next to 0, 4, 14, 24, 112 and 122.

The Russian rows get the matching boundaries: 101 takes the form for one, 111 the form for many, and 24 the form for a few. French gets 1, which shares its form with 0, and 120, which is plural. I deliberately add no German row with a count above one, since the plural wording is not established in this table and I do not want to assume it. English gets a count of 0, which takes the plural just as 120 does.

The letters are documented as being in order and once each, yet the loop checks only `std::is_sorted`, and a sorted string may still repeat a character. For example, a result holding "ßß" passes today. `std::adjacent_find` on the sorted string finds such a repeat, and `<algorithm>` is already in use for the sort check. I also add "fr" with "é", and "de:ru", whose letters must include "ß" but not "Я", because only the first catalogue of the list counts.

The check on untranslated texts hears three entries at present. I ask for the second form of "one thing" as well, which must not be heard again, since it is the same text. Then Russian runs: "Quit" is translated and stays silent, while "not a Russian text" becomes the fourth entry. English under the system's language adds nothing, and after `onUntranslated({})` a missing German text adds nothing either. I do not test whether a text heard in German is heard anew in Russian, because the header leaves that open.

`available()` is checked only with the system's language in use. Its names are supposed to be each language's own, so "ru Русский" and "de Deutsch" should read the same whichever language is in use. Running the listing under the system's language, German and Russian pins that. A last lookup of "Quit" must still give "Выход", because a listing that changed the player's language on the way would be a nasty surprise. Beside it I check that `formatted` fills a translated format, so 21 in Russian reads "21 градус в секунду".

The table for `systemLanguages` gets three rows. They cover `C.UTF-8` coming from `LC_ALL`, and LANGUAGE going before a locale that `LC_ALL` or `LC_MESSAGES` names. With LANGUAGE "de:fr", `LC_MESSAGES` "pt_BR.UTF-8" and LANG "C", the result must be "de:fr", since the C in LANG is never reached. All of this describes behaviour that the header and the present expectations already imply, so I expect each new check to hold with the program as it stands.

@@ -22,6 +22,17 @@
         Translation::useCatalogues(BARRELS_LOCALE);
     }
     void TearDown() override { Translation::choose({}); }
+
+    // Every kind of lookup gives the English of the code, which needs no further letters.
+    static void expectEnglish()
+    {
+        EXPECT_STREQ("Quit", _("Quit"));
+        EXPECT_STREQ("Back", C_("gamepad button", "Back"));
+        EXPECT_STREQ("D-pad up", C_("gamepad button", "D-pad up"));
+        EXPECT_STREQ("%s degree a second", P_("%s degree a second", "%s degrees a second", 1));
+        EXPECT_STREQ("%s degrees a second", P_("%s degree a second", "%s degrees a second", 2));
+        EXPECT_EQ(U"", Translation::letters());
+    }
 };
 
 TEST(SystemLanguages, AsGettextReadsTheEnvironment)
@@ -45,6 +56,10 @@
         // C.UTF-8 names no language, but leaves LANGUAGE its say, as glibc does.
         {"", "", "", "C.UTF-8", ""},
         {"es", "", "", "C.UTF-8", "es"},
+        {"", "C.UTF-8", "", "de_DE.UTF-8", ""},
+        // LANGUAGE goes before the locale, whichever of the three names it.
+        {"de:fr", "ru_RU.UTF-8", "", "", "de:fr"},
+        {"de:fr", "", "pt_BR.UTF-8", "C", "de:fr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.languages, Translation::systemLanguages(c.language, c.lcAll, c.lcMessages, c.lang))
@@ -59,6 +74,8 @@
     EXPECT_EQ(quit, Translation::text(quit)) << "not the very text of the code";
     EXPECT_STREQ("%s degrees a second", Translation::plural("%s degree a second", "%s degrees a second", 120));
     EXPECT_STREQ("%s degree a second", Translation::plural("%s degree a second", "%s degrees a second", 1));
+    EXPECT_STREQ("%s degrees a second", Translation::plural("%s degree a second", "%s degrees a second", 0));
+    expectEnglish();
 }
 
 TEST_F(TranslationTest, ChosenLanguageShowsInTheNextText)
@@ -71,19 +88,61 @@
     EXPECT_STREQ("Выход", _("Quit"));
     // Back to the system's, which is English here, and LANGUAGE as the environment had it.
     Translation::choose({});
-    EXPECT_STREQ("Quit", _("Quit"));
+    expectEnglish();
     ASSERT_NE(nullptr, std::getenv("LANGUAGE"));
     EXPECT_STREQ("de", std::getenv("LANGUAGE"));
 }
 
+// The second round asks for texts already looked up in each language: none may be left over.
+TEST_F(TranslationTest, EveryKindOfTextFollowsEachSwitch)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Translation::choose("de");
+        EXPECT_EQ("de", Translation::languages());
+        EXPECT_STREQ("Beenden", _("Quit"));
+        EXPECT_STREQ("Steuerkreuz oben", C_("gamepad button", "D-pad up"));
+        EXPECT_STREQ("%s Grad pro Sekunde", P_("%s degree a second", "%s degrees a second", 1));
+        Translation::choose("fr");
+        EXPECT_EQ("fr", Translation::languages());
+        EXPECT_STREQ("Quitter", _("Quit"));
+        EXPECT_STREQ("%s degrés par seconde", P_("%s degree a second", "%s degrees a second", 2));
+        Translation::choose({});
+        EXPECT_EQ("", Translation::languages());
+        expectEnglish();
+    }
+}
+
 TEST_F(TranslationTest, TextsWithoutTranslationStayAsTheyAre)
 {
     Translation::choose("de");
     EXPECT_STREQ("", _("")) << "the catalogue's header instead of nothing";
     EXPECT_STREQ("not a text of the game", _("not a text of the game"));
+    EXPECT_STREQ("one unknown thing", P_("one unknown thing", "%d unknown things", 1));
+    EXPECT_STREQ("%d unknown things", P_("one unknown thing", "%d unknown things", 3));
     // A language without a catalogue: English, as under C.
     Translation::choose("eo");
-    EXPECT_STREQ("Quit", _("Quit"));
+    expectEnglish();
+}
+
+// A region without a catalogue of its own takes its language's; of a list, the first that has one.
+TEST_F(TranslationTest, RegionsAndListsFindTheirCatalogue)
+{
+    struct Case
+    {
+        const char *languages, *quit, *degree;
+    } cases[] = {
+        {"de_DE.UTF-8", "Beenden", "%s Grad pro Sekunde"},
+        {"fr_CA", "Quitter", "%s degré par seconde"},
+        {"de:fr", "Beenden", "%s Grad pro Sekunde"},
+        {"fr:de", "Quitter", "%s degré par seconde"},
+        {"eo:ru", "Выход", "%s градус в секунду"},
+    };
+    for (const Case& c : cases) {
+        Translation::choose(c.languages);
+        EXPECT_STREQ(c.quit, _("Quit")) << c.languages;
+        EXPECT_STREQ(c.degree, P_("%s degree a second", "%s degrees a second", 1)) << c.languages;
+    }
 }
 
 TEST_F(TranslationTest, ContextTellsTheSameWordsApart)
@@ -93,9 +152,13 @@
     EXPECT_STREQ("Back", C_("gamepad button", "Back")) << "the pad's printed button, not the menu's way back";
     EXPECT_STREQ("Steuerkreuz oben", C_("gamepad button", "D-pad up"));
     EXPECT_STREQ("not a button", C_("gamepad button", "not a button"));
-}
-
-// Polish and Russian have three forms: one, a few (2-4, 22-24, ...), many (5-21, 25-31, ...).
+    // A context no catalogue knows borrows nothing from the menu's words.
+    EXPECT_STREQ("Back", C_("not a context", "Back"));
+    EXPECT_STREQ("Quit", C_("not a context", "Quit"));
+}
+
+// Polish and Russian have three forms: one, a few (2-4, 22-24, ...), many (0, 5-20, 25-30, ...).
+// At 21, 31, 101, ... Russian takes its form for one again, Polish the one for many.
 TEST_F(TranslationTest, PluralFormsFollowEachLanguagesRule)
 {
     struct Case
@@ -109,6 +172,12 @@
         {"ru", 1, "%s градус в секунду"},    {"ru", 3, "%s градуса в секунду"},   {"ru", 11, "%s градусов в секунду"},
         {"ru", 21, "%s градус в секунду"},   {"ru", 120, "%s градусов в секунду"}, {"de", 1, "%s Grad pro Sekunde"},
         {"fr", 0, "%s degré par seconde"},   {"fr", 2, "%s degrés par seconde"},
+        {"fr", 1, "%s degré par seconde"},   {"fr", 120, "%s degrés par seconde"},
+        {"pl", 0, "%s stopni na sekundę"},   {"pl", 4, "%s stopnie na sekundę"},  {"pl", 14, "%s stopni na sekundę"},
+        {"pl", 21, "%s stopni na sekundę"},  {"pl", 24, "%s stopnie na sekundę"}, {"pl", 112, "%s stopni na sekundę"},
+        {"pl", 122, "%s stopnie na sekundę"},
+        {"ru", 0, "%s градусов в секунду"},  {"ru", 4, "%s градуса в секунду"},   {"ru", 14, "%s градусов в секунду"},
+        {"ru", 24, "%s градуса в секунду"},  {"ru", 101, "%s градус в секунду"},  {"ru", 111, "%s градусов в секунду"},
     };
     for (const Case& c : cases) {
         Translation::choose(c.language);
@@ -130,6 +199,8 @@
         {"de_DE.UTF-8", U'ß', U'Я'},
         {"eo:pl", U'ł', U'ß'},
         {"pt_BR", U'ã', U'ł'},
+        {"fr", U'é', U'Я'},
+        {"de:ru", U'ß', U'Я'}, // the first catalogue's alone
     };
     for (const Case& c : cases) {
         Translation::choose(c.languages);
@@ -137,6 +208,8 @@
         EXPECT_NE(std::u32string::npos, letters.find(c.has)) << c.languages;
         EXPECT_EQ(std::u32string::npos, letters.find(c.hasNot)) << c.languages;
         EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << c.languages;
+        EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end()) == letters.end())
+            << c.languages << ": a letter twice";
     }
 
     std::vector<std::string> heard;
@@ -148,20 +221,46 @@
     _("not a text of the game");
     C_("gamepad button", "not a button");
     P_("one thing", "%d things", 3);
+    P_("one thing", "%d things", 1); // the same text in its other form
+    Translation::choose("ru");
+    _("Quit");
+    _("not a Russian text");
     Translation::choose("eo");
     _("no catalogue, nothing to lack");
+    Translation::choose({});
+    _("the code's English, nothing to lack");
     Translation::onUntranslated({});
-    EXPECT_EQ((std::vector<std::string>{"not a text of the game", "gamepad button|not a button", "one thing"}), heard);
-}
-
+    Translation::choose("de");
+    _("lacking, but nothing hears it");
+    EXPECT_EQ((std::vector<std::string>{"not a text of the game", "gamepad button|not a button", "one thing",
+                                        "not a Russian text"}),
+              heard);
+}
+
+TEST_F(TranslationTest, TranslatedFormatTakesItsValue)
+{
+    Translation::choose("ru");
+    EXPECT_EQ("21 градус в секунду",
+              Translation::formatted(P_("%s degree a second", "%s degrees a second", 21), "21"));
+    Translation::choose({});
+    EXPECT_EQ("21 degrees a second",
+              Translation::formatted(P_("%s degree a second", "%s degrees a second", 21), "21"));
+}
+
+// The names are the languages' own whichever is in use, and listing them switches nothing.
 TEST_F(TranslationTest, EveryCatalogueIsListedByItsOwnName)
 {
-    std::vector<std::string> names;
-    for (const Translation::Language& language : Translation::available())
-        names.push_back(language.code + " " + language.name);
-    EXPECT_EQ((std::vector<std::string>{"de Deutsch", "es Español", "fr Français", "pl Polski",
-                                        "pt_BR Português (Brasil)", "ru Русский"}),
-              names);
+    for (const char* inUse : {"", "de", "ru"}) {
+        Translation::choose(inUse);
+        std::vector<std::string> names;
+        for (const Translation::Language& language : Translation::available())
+            names.push_back(language.code + " " + language.name);
+        EXPECT_EQ((std::vector<std::string>{"de Deutsch", "es Español", "fr Français", "pl Polski",
+                                            "pt_BR Português (Brasil)", "ru Русский"}),
+                  names)
+            << "in use: " << inUse;
+    }
+    EXPECT_STREQ("Выход", _("Quit"));
 }
 
 TEST(Formatted, PrintsIntoAString)
